When the remote configuration fetch fails, the handler only logs it. A runner or script that reads the handler's registered properties can see dependencyStatus, but it cannot tell whether a fetch succeeded, why it failed or whether one is still out. Please make the state of the last fetch readable by name as read-only properties: lastFetchStatus, lastFetchFailureReason, lastFetchFailureDetail, lastFetchTime and fetchInFlight. The reason and the detail should be empty unless the last fetch failed. Without a remote configuration service, the texts should be empty, the time zero and the flag false. Start-up itself must not change.

Start-up can stop in more than one place, and the registered properties cover only some of them. dependencyStatus is published as a status name, so a reader of the properties learns why the dependency check ended the chain. The fetch has no counterpart. The comment above FetchComplete says that the unsuccessful paths log and stop without a retry, so after a bad fetch the handler shows no value that says what happened.

The information already exists. RemoteConfig keeps an Info record with lastFetchStatus, lastFetchFailureReason, failureDetail and fetchTime, and it also offers fetchInFlight. What is missing is a path from the registered names to that record. FetchDataAsync and StoreRemoteValues are registered as methods, so a script can start a fetch by name, but it has to search the log to learn how that fetch ended.

I considered having FetchComplete copy the outcome into fields of the handler. That needs new members in the class, and therefore in its header, and it creates a second copy that can disagree with the service. Reading the service at the moment a property is asked for avoids both problems. It also leaves the start-up code alone, so neither the order of the steps nor the log output is affected.

Five getters that each look up the service and each handle its absence would repeat the same checks. I therefore want one file-local function, LastFetch, that returns a small FetchReport, and each property picks one member of it. Building a few short strings per read is acceptable, because these properties are meant for inspection and are probably not read in a per-frame loop.

The failure reason needs some care. Info starts with Pending as its status and Invalid as its reason, so passing the reason straight through would show a failure reason before anything has failed. LastFetch therefore fills failureReason and failureDetail only when the status is Failure. This also keeps an old reason from appearing beside a later Success, whether or not the service clears it.

Pending has a similar ambiguity, because it is the initial status as well as the natural word for a fetch that is under way. I do not want to invent a further status name for the idle case, since the text should stay the one that StatusName gives. Publishing fetchInFlight settles it: Pending with false means that no fetch is out, while true means that a worker is still busy. During a second fetch the status may still describe the first one. I would have to check that in the service, but the flag is useful in either case.

A world without a RemoteConfig service is a legitimate set-up, since RemoteService returns whatever Get finds and that can be null. In that case the report keeps its initial values: three empty strings, a time of zero and false. An empty lastFetchStatus is then distinct from Pending, so a reader can tell a missing service from an idle one. The time is also zero until a fetch has succeeded, so it should be read together with the status.

Take a world whose service has no address configured, where every fetch fails at once. Under the present lines, asking the handler for lastFetchStatus finds no such property, and dependencyStatus gives only the result of the dependency check. Under the new lines, lastFetchStatus gives the service's name for Failure, lastFetchFailureReason gives the name of the recorded reason, and lastFetchFailureDetail gives the service's own wording. If the same handler is read before any fetch has started, the new lines give the name for Pending, two empty failure texts, a time of 0 and false for fetchInFlight.

All five are registered with a null setter, as dependencyStatus is, so TypeBuilder marks them read-only and an attempt to set one is refused with an error. A scene therefore cannot claim a fetch result. The existing registrations keep their names and their relative order, and callers that use the handler from C++, such as the ads manager calling DesignEvent, are unaffected. The comments on the file, on FetchComplete and on Describe should mention the properties, because a maintainer who follows a failed fetch will look there first.

A test should read the properties through the type registry instead of calling LastFetch, since the registered names are what scripts depend on. It should pin down three states: no service, a service before its first fetch, and a failed fetch with no address. A successful fetch deserves a case too, in which both failure texts are empty and lastFetchTime equals the fetchTime in the service's info. One more check should try to set lastFetchStatus and expect the read-only error.

@@ -5,7 +5,8 @@
  * FetchComplete, StoreRemoteValues. A missing service, unavailable dependencies or an unsuccessful
  * fetch ends the chain and leaves the switches as they were. One key table drives both the
  * defaults given to the service and the final copy. The event methods build a name and share
- * LogEvent, which drops events until analytics is ready.
+ * LogEvent, which drops events until analytics is ready. The state of the last fetch can be read by
+ * name, through read-only properties that ask the service each time.
  */
 #include "ads/Qor_FirebaseHandler.h"
 
@@ -141,6 +142,34 @@
     return w.Get<platform::RemoteConfig>();
 }
 
+// The last fetch as the registered properties show it. The initial values are also the answer for
+// a world without the service.
+struct FetchReport {
+    std::string status;
+    std::string failureReason;
+    std::string failureDetail;
+    double time = 0; // unscaled run seconds of the last successful fetch
+    bool inFlight = false;
+};
+
+// Asks the service on every call; the handler keeps no copy that could disagree with it.
+FetchReport LastFetch(const Handler& h) {
+    FetchReport report;
+    const auto* remote = RemoteService(h.world());
+    if (!remote) return report;
+    const auto& info = remote->info();
+    report.status = platform::RemoteConfig::StatusName(info.lastFetchStatus);
+    report.time = info.fetchTime;
+    report.inFlight = remote->fetchInFlight();
+    // The service's reason has a value even before any fetch, so it is passed on only for a
+    // failure.
+    if (info.lastFetchStatus == platform::RemoteConfig::LastFetchStatus::Failure) {
+        report.failureReason = platform::RemoteConfig::ReasonName(info.lastFetchFailureReason);
+        report.failureDetail = info.failureDetail;
+    }
+    return report;
+}
+
 } // namespace
 
 void Qor_FirebaseHandler::Awake() {
@@ -244,7 +273,8 @@
 
 // Two results are checked in turn: how the task ended, then what the service says about the last
 // fetch. Only when both are good are values activated and stored. The other paths log and stop,
-// with no retry scheduled here.
+// with no retry scheduled here; the service keeps its record of the fetch, which the lastFetch
+// properties read.
 void Qor_FirebaseHandler::FetchComplete(platform::RemoteConfig::TaskOutcome outcome) {
     using Outcome = platform::RemoteConfig::TaskOutcome;
     using Status = platform::RemoteConfig::LastFetchStatus;
@@ -394,7 +424,9 @@
 
 // The two static members are exposed through getters because they have no member pointer to
 // register as a field. The loop at the end registers the key fields from the table, so a new entry
-// there becomes settable without a change here.
+// there becomes settable without a change here. The fetch properties have no member behind them
+// either: they come from the remote configuration service and, like the other properties, cannot be
+// set.
 void Qor_FirebaseHandler::Describe(platform::TypeRegistry& registry) {
     auto b = registry.Register<Qor_FirebaseHandler>("Qor_FirebaseHandler");
     b.Property<platform::Ref<Qor_FirebaseHandler>>(
@@ -411,6 +443,20 @@
                 return std::string(platform::DependencyStatusName(h.dependencyStatus));
             },
             nullptr)
+        // Together with dependencyStatus these show where start-up stopped. A pending status with
+        // nothing in flight means that no fetch is out.
+        .Property<std::string>(
+            "lastFetchStatus", [](const Qor_FirebaseHandler& h) { return LastFetch(h).status; }, nullptr)
+        .Property<std::string>(
+            "lastFetchFailureReason", [](const Qor_FirebaseHandler& h) { return LastFetch(h).failureReason; },
+            nullptr)
+        .Property<std::string>(
+            "lastFetchFailureDetail", [](const Qor_FirebaseHandler& h) { return LastFetch(h).failureDetail; },
+            nullptr)
+        .Property<double>(
+            "lastFetchTime", [](const Qor_FirebaseHandler& h) { return LastFetch(h).time; }, nullptr)
+        .Property<bool>(
+            "fetchInFlight", [](const Qor_FirebaseHandler& h) { return LastFetch(h).inFlight; }, nullptr)
         .Method("initializeFB", &Qor_FirebaseHandler::initializeFB)
         .Method("FetchDataAsync", &Qor_FirebaseHandler::FetchDataAsync)
         .Method("StoreRemoteValues", &Qor_FirebaseHandler::StoreRemoteValues)
